When a viewer test fails, the output holds only the failed check. The messages the viewer sent, the message boxes it raised, the addresses it handed to the desktop and the lines of its log disappear with the test. A failed viewer test should print these four records, and say so where one is empty, so that the cause can be read from the output. Passing tests should print nothing extra.

The fixture gives every test its own log and desktop opener and gathers the messages the viewer sends. `TearDown` ends by restoring `PATH`, removing the temporary folder, and resetting the application path and the registry hive files. It prints nothing, so once the test object goes, the gathered records go too, and so does the test's own folder with `log.txt` in it. Several tests compare `logLines()` with an expected list, and there the failed check does show the log. A test that checks something else, such as whether a control is visible, says nothing about what the viewer reported on the way.

I want the report in `TearDown`, guarded by gtest's `HasFailure()`, because that covers every failed check in the test body without touching any test. The alternative is to attach the records to individual checks with `<<`, but that would have to be repeated in each test file and would be forgotten in new tests. `ADD_FAILURE()` would also get the text out, but it would count as a further failure of the test, when this is only background to the failures already recorded. Plain `std::cout` puts the report beside gtest's own output.

The position matters. The report reads the log through `logLines()`, and I have not checked how `readFile` behaves when the file is missing, which could be the case after a failed `SetUp`. If it threw in the middle of `TearDown`, a replaced `PATH` or the hive files could leak into the next test. So the report comes after `setDefaultHiveFiles(m_hives)`, when everything is already restored. `removeTempFolder()` has run by then, but it removes the program's private temporary folder, whereas `log.txt` lies in the test's folder, which lives as long as the fixture object. `m_messages`, `prompter` and `desktop` are members, so they are still valid too.

Take a failed test in which the viewer sent the messages "a" and "b", raised no box, opened nothing and logged nothing. At present `TearDown` prints nothing. With the report, the heading for `showMsg` is followed by "  a" and "  b", and each of the other three headings by "  (none)". The explicit "(none)" is deliberate: a viewer that stayed silent is often the very clue, and a missing section could be mistaken for a missing report. A passing test with the same records prints nothing, as now.

Two limits are acceptable. `clearMessages()` empties the list, so the report shows only the messages since the last call, which is the same list the test's own checks see. A message that contains line breaks is indented on its first line only. I see no need for a new test case: the report changes no result, and covering it would take a test that fails on purpose. Making one check fail temporarily is enough to look at the output.

@@ -2,12 +2,16 @@
  * Gives each test its own registry files, application folder, log and desktop opener, and builds
  * the viewer on the host window. SetUp saves the process-wide values it replaces and TearDown puts
  * them back. Between the two, init may run more than once: it replaces the viewer but keeps the
- * registry files, the log and the messages gathered so far.
+ * registry files, the log and the messages gathered so far. After a failed test TearDown also
+ * prints what the viewer sent, asked, opened and logged.
  */
 #include "tests/viewers/viewer_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <iostream>
+#include <utility>
 
 #include "foundation/mod_public.h"
 #include "foundation/mod_ui_log.h"
@@ -17,6 +21,15 @@
 
 namespace viewertest {
 namespace {
+
+// Prints `lines` indented under `title`; an empty list is told as "(none)".
+void printGathered(const char* title, const QStringList& lines) {
+  std::cout << title << ":\n";
+  if (lines.isEmpty()) std::cout << "  (none)\n";
+  for (const QString& line : lines) {
+    std::cout << "  " << line.toStdString() << '\n';
+  }
+}
 
 // Saves its arguments, then copies the prepared PDF to the output folder under the document's
 // name, so book.ppt gives book.pdf. The variables dir, last and outdir must be set before these
@@ -58,6 +71,23 @@
   platform::locations::removeTempFolder();
   platform::locations::setAppPath(QString());
   platform::registry::Registry::setDefaultHiveFiles(m_hives);
+  // Last, so that nothing the report does can keep a replaced value from being put back. The log
+  // is in the test's own folder, which is still there.
+  if (HasFailure()) {
+    QStringList boxTexts;
+    for (const auto& box : prompter.boxes) {
+      boxTexts << box.message;
+    }
+    QStringList opened;
+    for (const QUrl& url : std::as_const(desktop.opened)) {
+      opened << url.toString();
+    }
+    printGathered("Messages sent through showMsg", m_messages);
+    printGathered("Message boxes shown", boxTexts);
+    printGathered("Opened with the desktop", opened);
+    printGathered("Log", logLines());
+    std::cout.flush();
+  }
 }
 
 CMediaShow& ViewerTest::init(qint16 id, std::vector<platform::docview::ControlKind> missing) {
